Some of the image's memory and string functions still work a byte at a time, although each guest store costs the same in the emulator whatever its width. An overlapping memmove to a higher address does so whenever the two blocks are aligned differently. strncpy stores its characters singly, and strlen, strcmp and strncmp read singly. Make that memmove case and strncpy store whole words where they can, and make strlen, as well as strcmp and strncmp on strings that share an alignment, read whole words. Results must stay the same, and no access may fault where a byte loop would not.

The comment at the top of the file states the cost model: in the emulator a guest store costs the same whatever its width, so a byte store moves a quarter of what a word store moves for the same price. The same comment admits one exception among the memory functions, which is memmove for a backward, overlapping copy between differently aligned blocks. The string functions are a second exception that the comment does not mention. I want both to follow the cost model.

In copy_backward the cause is the condition on the word path. It requires n >= kWordThreshold and also that the XOR of the two end addresses has its low two bits clear. If those bits differ, the whole word section is skipped and the byte loop copies everything. Shifting a buffer up by one, two or three bytes is an ordinary use of memmove, and it always lands there.

Take 32 bytes moved from 0x1000 to 0x1006. The end addresses are 0x1020 and 0x1026, and their XOR has a nonzero value in the low two bits, so today the function makes 32 byte stores. With the new code, two byte stores bring the destination end to 0x1024 and leave the source end at 0x101E with n at 30. The offset is then 2, seven word stores take n down to 2, and two byte stores finish the job. That makes 11 stores instead of 32.

The method is the one the header comment already describes for memcpy and memcmp: read aligned source words and join neighbours. join_words takes the lower word first and the higher word second, so a descending loop can use it as it stands. It reads the word below, joins it with the one it holds, and stores the result. The alternative of aligning the source and storing misaligned words is out, because this file only makes aligned word accesses.

The overlap needs care. Here the destination lies above the source, and once the destination end is aligned and the source end is not, the next destination word lies at or above the source word already held in current. The loop loads previous before it stores, so no store can destroy a source byte that has not been read. The bytes left for the final loop lie below every address written so far.

The reads also stay inside words that belong to the source block. At the start, s - offset is an aligned word that holds the last offset bytes still to be copied, and at least five bytes remain after the alignment loop, since kWordThreshold is 8 and that loop takes at most three. Each later read of sw[-1] happens only while n >= 4, so that word also contains bytes of the block. In the example above the words read run from 0x101C down to 0x1000 and no further.

For the strings, the basic need is a test for a NUL somewhere in a word. The usual expression, (word - 0x01010101) & ~word & 0x80808080, is nonzero exactly when some byte is zero. A borrow can mark a wrong byte, but only if a lower byte really is zero, so the yes-or-no answer is right. Because I never use it to locate the NUL, and leave that to a byte loop, byte order does not matter.

strlen and strncpy both need a length, one without a limit and one with. I put the scan in a single helper that takes a limit and returns the limit if no NUL comes first. It steps by bytes until the pointer is aligned, skips words while at least four bytes of the limit remain, and ends by bytes. strlen passes the largest size_t. An aligned word that holds the next byte of the string cannot straddle a page, so reading a few bytes past the NUL inside it is as safe as reading the byte itself.

strncpy gains the most among the string functions, because it stores. Today it writes destination[i] = source[i] one character at a time and only hands the padding to memset. Finding the length first means reading the source twice, but the characters can then go through copy_forward, which is the same routine that serves memcpy. I accept the extra loads, because the reads of the first pass are mostly whole words and the stores are what the file sets out to save. For very short strings the gain probably disappears, although the result is still correct.

The contract of strncpy must not move. The header promises at most length characters, NUL padding for the rest, and no terminator when the source is length characters or longer. With a six-character source and a length of 16, both versions copy 6 characters and clear 10 bytes. With a length of 4 and the same source, the scan returns 4, four characters are copied, and memset is not called.

For strcmp and strncmp I add a word loop only when both pointers have the same low two bits. It would be possible to join words for strings with different alignment, but reading the next word is only safe after checking that the rest of the current one contains no NUL, and that adds work and risk to functions that store nothing. The byte loop stays for that case, and I say so in the header comment. With a shared alignment, each pair of words read holds the next byte to compare in both strings, because everything before it was equal and not NUL.

The return value is still a byte difference, since the word loop stops at the first pair that differs or contains a NUL and leaves that pair to the existing byte loop. Comparing aligned "abcdefgh" with "abcdeXgh" under strncmp and a length of 8 gives 14 today, which is 'f' minus 'X' at index 5. The new code skips the first word, reduces length to 4, and finds the same difference at index 1 of what remains. Bytes beyond length but inside the same word are never compared, because the word loop requires length >= 4.

Two supporting points follow. The functions that now hold or may inline word loops get RUNTIME_ARM_CODE, as the other word loops have, and RUNTIME_NO_LIBCALLS matters for the new scan too, because gcc could otherwise turn a search loop into a call of strlen. The header comment must change as well, both where it names the memmove exception and where it promises which words are touched. No signature changes for callers, and the AEABI entry points that forward to memmove and memset keep passing the same arguments.

Tests should compare each function with a plain byte version over all start alignments from 0 to 3 for both pointers, and over lengths from 0 to a few dozen. For memmove the upward overlap distances 1 to 7 matter most, with guard bytes around the destination. For the strings I would place the NUL at every position within a word, include bytes such as 0x01, 0x80 and 0xff that could upset a careless zero test, and put differences just after the NUL or just after the limit, where they must not count.

@@ -1,11 +1,12 @@
 /* Memory and string functions for the image. The memory functions move whole aligned words (several
  * per loop turn) and use bytes only for the unaligned head and tail: in the emulator every guest
  * store costs the same whatever its width. When the two blocks are not aligned alike, memcpy and
- * memcmp still read aligned words from the source and join neighbouring words; memmove falls back to
- * bytes only for a backward (overlapping) copy between differently aligned blocks.
+ * memcmp still read aligned words from the source and join neighbouring words, and so does memmove
+ * in both directions. The string functions read words as well, except that strcmp and strncmp
+ * compare by bytes when their two strings are not aligned alike.
  *
  * Word accesses go through a may_alias type, and never touch a word that holds no byte of the
- * blocks, so they cannot fault where a byte loop would not. */
+ * blocks or strings, so they cannot fault where a byte loop would not. */
 #include "string.h"
 
 #include <stdint.h>
@@ -37,6 +38,38 @@
 #else
     return (first >> shift) | (second << (32 - shift));
 #endif
+}
+
+inline bool aligned_alike(const void *p, const void *q) {
+    return ((reinterpret_cast<uintptr_t>(p) ^ reinterpret_cast<uintptr_t>(q)) & 3) == 0;
+}
+
+/* Whether any of the four bytes of `word` is zero (it does not tell which one). */
+inline bool has_zero_byte(uint32_t word) {
+    return ((word - 0x01010101u) & ~word & 0x80808080u) != 0;
+}
+
+/* Length of the string at `text`, or `limit` when its first `limit` bytes hold no NUL. */
+RUNTIME_NO_LIBCALLS RUNTIME_ARM_CODE size_t bounded_length(const char *text, size_t limit) {
+    const Byte *p = reinterpret_cast<const Byte *>(text);
+    size_t n = limit;
+    while (n != 0 && !word_aligned(p) && *p != '\0') {
+        ++p;
+        --n;
+    }
+    if (word_aligned(p)) {
+        const Word *pw = reinterpret_cast<const Word *>(p);
+        while (n >= 4 && !has_zero_byte(*pw)) {
+            ++pw;
+            n -= 4;
+        }
+        p = reinterpret_cast<const Byte *>(pw);
+    }
+    while (n != 0 && *p != '\0') {
+        ++p;
+        --n;
+    }
+    return limit - n;
 }
 
 /* Ascending copy; also right for overlapping blocks when destination < source (memmove). Every
@@ -92,30 +125,46 @@
 RUNTIME_NO_LIBCALLS RUNTIME_ARM_CODE void copy_backward(Byte *d, const Byte *s, size_t n) {
     d += n;
     s += n;
-    if (n >= kWordThreshold &&
-        ((reinterpret_cast<uintptr_t>(d) ^ reinterpret_cast<uintptr_t>(s)) & 3) == 0) {
+    if (n >= kWordThreshold) {
         while (!word_aligned(d)) {
             *--d = *--s;
             --n;
         }
         Word *dw = reinterpret_cast<Word *>(d);
-        const Word *sw = reinterpret_cast<const Word *>(s);
-        while (n >= 16) {
-            dw -= 4;
-            sw -= 4;
-            uint32_t w3 = sw[3], w2 = sw[2], w1 = sw[1], w0 = sw[0];
-            dw[3] = w3;
-            dw[2] = w2;
-            dw[1] = w1;
-            dw[0] = w0;
-            n -= 16;
-        }
-        while (n >= 4) {
-            *--dw = *--sw;
-            n -= 4;
+        unsigned offset = reinterpret_cast<uintptr_t>(s) & 3;
+        if (offset == 0) {
+            const Word *sw = reinterpret_cast<const Word *>(s);
+            while (n >= 16) {
+                dw -= 4;
+                sw -= 4;
+                uint32_t w3 = sw[3], w2 = sw[2], w1 = sw[1], w0 = sw[0];
+                dw[3] = w3;
+                dw[2] = w2;
+                dw[1] = w1;
+                dw[0] = w0;
+                n -= 16;
+            }
+            while (n >= 4) {
+                *--dw = *--sw;
+                n -= 4;
+            }
+            s = reinterpret_cast<const Byte *>(sw);
+        } else {
+            /* As in copy_forward, each source word read holds a byte still to be copied, and is
+             * loaded before any store that could overwrite it. */
+            const Word *sw = reinterpret_cast<const Word *>(s - offset);
+            unsigned shift = offset * 8;
+            uint32_t current = *sw;
+            while (n >= 4) {
+                uint32_t previous = sw[-1];
+                *--dw = join_words(previous, current, shift);
+                current = previous;
+                --sw;
+                n -= 4;
+            }
+            s = reinterpret_cast<const Byte *>(sw) + offset;
         }
         d = reinterpret_cast<Byte *>(dw);
-        s = reinterpret_cast<const Byte *>(sw);
     }
     while (n != 0) {
         *--d = *--s;
@@ -235,16 +284,30 @@
     return 0;
 }
 
-extern "C" RUNTIME_NO_LIBCALLS size_t strlen(const char *text) {
-    const char *p = text;
-    while (*p != '\0')
-        ++p;
-    return static_cast<size_t>(p - text);
-}
-
-extern "C" RUNTIME_NO_LIBCALLS int strcmp(const char *left, const char *right) {
+extern "C" RUNTIME_NO_LIBCALLS RUNTIME_ARM_CODE size_t strlen(const char *text) {
+    return bounded_length(text, static_cast<size_t>(-1));
+}
+
+extern "C" RUNTIME_NO_LIBCALLS RUNTIME_ARM_CODE int strcmp(const char *left, const char *right) {
     const Byte *a = reinterpret_cast<const Byte *>(left);
     const Byte *b = reinterpret_cast<const Byte *>(right);
+    if (aligned_alike(a, b)) {
+        while (!word_aligned(a)) {
+            if (*a == '\0' || *a != *b)
+                return *a - *b;
+            ++a;
+            ++b;
+        }
+        /* Skip equal words without a NUL; the byte loop below finds the difference or the end. */
+        const Word *wa = reinterpret_cast<const Word *>(a);
+        const Word *wb = reinterpret_cast<const Word *>(b);
+        while (*wa == *wb && !has_zero_byte(*wa)) {
+            ++wa;
+            ++wb;
+        }
+        a = reinterpret_cast<const Byte *>(wa);
+        b = reinterpret_cast<const Byte *>(wb);
+    }
     while (*a != '\0' && *a == *b) {
         ++a;
         ++b;
@@ -252,9 +315,28 @@
     return *a - *b;
 }
 
-extern "C" RUNTIME_NO_LIBCALLS int strncmp(const char *left, const char *right, size_t length) {
+extern "C" RUNTIME_NO_LIBCALLS RUNTIME_ARM_CODE int strncmp(const char *left, const char *right, size_t length) {
     const Byte *a = reinterpret_cast<const Byte *>(left);
     const Byte *b = reinterpret_cast<const Byte *>(right);
+    if (length >= kWordThreshold && aligned_alike(a, b)) {
+        while (!word_aligned(a)) {
+            if (*a == '\0' || *a != *b)
+                return *a - *b;
+            ++a;
+            ++b;
+            --length;
+        }
+        /* As in strcmp, but only words that lie wholly within `length`. */
+        const Word *wa = reinterpret_cast<const Word *>(a);
+        const Word *wb = reinterpret_cast<const Word *>(b);
+        while (length >= 4 && *wa == *wb && !has_zero_byte(*wa)) {
+            ++wa;
+            ++wb;
+            length -= 4;
+        }
+        a = reinterpret_cast<const Byte *>(wa);
+        b = reinterpret_cast<const Byte *>(wb);
+    }
     for (size_t i = 0; i < length; ++i) {
         if (a[i] != b[i])
             return a[i] - b[i];
@@ -264,12 +346,11 @@
     return 0;
 }
 
-extern "C" RUNTIME_NO_LIBCALLS char *strncpy(char *__restrict destination, const char *__restrict source,
-                                             size_t length) {
-    size_t i = 0;
-    for (; i < length && source[i] != '\0'; ++i)
-        destination[i] = source[i];
-    if (i < length)
-        memset(destination + i, 0, length - i);
+extern "C" RUNTIME_NO_LIBCALLS RUNTIME_ARM_CODE char *strncpy(char *__restrict destination,
+                                                              const char *__restrict source, size_t length) {
+    size_t used = bounded_length(source, length);
+    copy_forward(reinterpret_cast<Byte *>(destination), reinterpret_cast<const Byte *>(source), used);
+    if (used < length)
+        memset(destination + used, 0, length - used);
     return destination;
 }
